Started by hand without -m, the engine treats any standard output that is not a terminal screen as a link to the terminal. Started from a desktop menu with its input on /dev/null, it would therefore meet the end of its input and quit instead of staying open for its settings window. With output redirected to a log file, it writes link data there and keeps running after the window is closed. Such starts should run for the settings window alone and end when it closes. Starts with -m, and starts without it over pipes or sockets in both directions, must behave as today. The help text should state the rule.

The decision that matters here is the one line that computes `linked`. Today it is `!::isatty(STDOUT_FILENO)`, so the engine considers itself connected to the terminal program whenever its standard output is anything other than a terminal screen. It looks neither at standard input nor at `-m`, although `forTerminal` is computed on the very next line. The comment above says that the link runs on a pipe, but the test never asks whether there is a pipe.

That value then drives three things. It is passed to `EngineProgram`, which sets up the link on standard input and output when it is true. It decides `setQuitOnLastWindowClosed(!linked)`, and it takes part in the argument of `program.start`. A wrong `true` therefore does more than add an unused link, because it also changes how the program ends. The link quits the program at the end of its input, and it writes a greeting to standard output as soon as it starts.

Take a start from a desktop menu, where standard input is commonly `/dev/null` and standard output is commonly `/dev/null` or a log socket. Under the present line `isatty` returns 0, so `linked` is true. The window is requested because `forTerminal` is false, but the first read of standard input finds its end, and the engine quits. The usage text promises that the engine, run by hand, opens its settings window, and this is the most ordinary way to run it by hand.

The second example is `tolmfsk-engine > engine.log` typed in a shell. Standard input is the keyboard and standard output is a regular file, so `linked` is again true. The binary greeting goes into the log file, keystrokes would be read as link frames, and closing the window does not end the program because `setQuitOnLastWindowClosed` receives false. With the new rule both examples give `linked` false: in the first, standard input is a character device, and in the second, neither descriptor is a pipe or a socket. The engine then runs for its window and ends when the window closes.

The simplest cure would be to require `-m` for the link. I decide against it because the opening comment says that without `-m` the engine "also" opens its window, which suggests that a linked start with a window is a supported combination. A developer or a test harness may well drive the engine that way over pipes. So without `-m` I keep the link where both standard input and standard output are pipes or sockets, which is what a parent process that wants to talk to the engine sets up. `fstat` with `S_ISFIFO` and `S_ISSOCK` answers that directly, and it needs only `<sys/stat.h>` beside the `<unistd.h>` that is already included.

Both descriptors have to qualify. Testing standard output alone would still fail for a desktop start whose output goes to a log socket, and for `tolmfsk-engine | tee log`, where the output is a pipe but the input is the keyboard. Testing standard input alone would accept an output that is redirected to a file. Sockets have to count as well as pipes, since a parent may connect its child through a socket pair. If a descriptor is closed, `fstat` fails and the answer is no, which is right because nobody can be talking through it.

With `-m` I leave the decision exactly as it is: linked unless standard output is a terminal screen. The option states the intent, so whoever passes it may also feed recorded frames from a file or collect the output in one. `-m` typed at a shell prompt still gives an unlinked engine that shows its window, because `program.start` keeps its condition `!forTerminal || !linked`. The order of the two constants has to change, since `linked` now depends on `forTerminal`.

One consequence deserves attention. A start without `-m`, without a display and with its input on `/dev/null` used to end almost at once, and now it stays up on the offscreen platform until a signal ends it. That matches what the same start does today when standard output is a terminal screen, so I accept it as consistent. The opening comment, the usage text and the comment on closing the window all describe how the engine decides or ends, so they should state the rule. The usage text gains two lines, and the exit codes and the command-line tools are untouched.

A test should start the program on the offscreen platform without `-m`, with `/dev/null` as input and a file as output, and check that it is still running after a moment and that the file stays empty. A second test should start it without `-m` over two pipes and expect the greeting, and a third should do the same with `-m`. Closing the input pipe in the last two should still end the program. The case of a piped output with a terminal as input needs a pseudo-terminal, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // tolmfsk-engine: the RTTY engine. Run by the terminal ("-m"), it speaks the engine link on its
-// standard input and output; without "-m" it also opens its settings window at start. The
-// --decode and --encode tools work on WAV files, --send sends a text on the air; all exit.
+// standard input and output; without "-m" it opens its settings window at start, and speaks the
+// link only when another program holds the other ends of both. The --decode and --encode tools
+// work on WAV files, --send sends a text on the air; all exit.
 #include "EngineProgram.h"
 #include "OfflineTools.h"
 #include "QuitOnSignals.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace engineio;
@@ -24,7 +26,9 @@
     "\n"
     "The RTTY engine of TOLM FSK. The terminal runs it with -m and talks to it on its standard\n"
     "input and output; run by hand it opens its settings window (sound, PTT), kept in\n"
-    "$XDG_CONFIG_HOME/tolmfsk/engine.ini.\n"
+    "$XDG_CONFIG_HOME/tolmfsk/engine.ini. Without -m it talks to another program only when its\n"
+    "standard input and output are both pipes or sockets; otherwise it runs for its window\n"
+    "alone and ends when that is closed.\n"
     "\n"
     "  -m                 run as the terminal's engine, without a window of its own\n"
     "  --decode FILE.wav  print the text of a recording and exit\n"
@@ -32,6 +36,27 @@
     "  --send TEXT        send TEXT once with the saved transmit and PTT settings (AFSK to the\n"
     "                     sound output, or FSK on the port) and exit when it is out\n"
     "TONE OPTIONS: --mark HZ (2125), --shift HZ (170), --baud BAUD (45.45), --reverse\n";
+
+// True when fd is a pipe or a socket, as a program that talks to this one sets it up; false for
+// a file, /dev/null, a terminal screen or a closed descriptor.
+bool leadsToProgram(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Whether the engine speaks the link on its standard input and output. With -m it does, unless
+// its output is a terminal screen. Without -m both must lead to a program: a desktop's menu
+// starts the engine with its input on /dev/null, whose end would end the link and the engine,
+// and an output sent to a log file is no place for frames.
+bool runsLinked(bool forTerminal)
+{
+    if (forTerminal)
+        return !::isatty(STDOUT_FILENO);
+    return leadsToProgram(STDIN_FILENO) && leadsToProgram(STDOUT_FILENO);
+}
 
 } // namespace
 
@@ -72,11 +97,11 @@
     std::signal(SIGPIPE, SIG_IGN); // a vanished terminal shows as a failed write
     shell::quitOnSignals(application);
 
-    // The link runs on a pipe; on a terminal screen the engine runs for its window alone.
-    const bool linked = !::isatty(STDOUT_FILENO);
     const bool forTerminal = arguments.contains(QLatin1String("-m"));
-    // Run by a terminal, the engine lives until the terminal says quit, not until its
-    // settings window closes.
+    // Without the link the engine runs for its window alone.
+    const bool linked = runsLinked(forTerminal);
+    // Linked, the engine lives until the terminal says quit or the link ends, not until its
+    // settings window closes; without the link, closing the window ends it.
     application.setQuitOnLastWindowClosed(!linked);
     int code;
     {
